AdOverlay repeats the same small steps by hand while it opens, updates and closes an advertisement. Each panel, content object and close button has its own null check around its active switch, only one of those switches first checks the current state, and the rounding up to whole seconds is written out twice. The hint selection tests for a rewarded video twice and needs its own null check. Please simplify this so that each rule is stated once and the hint choice reads by advertisement kind. The texts, numbers and visibility the player sees must stay exactly as they are.

The overlay's references are optional: Awake, OnAdOpened, OnAdProgress and OnAdClosed all fetch a pointer from a reference and act only if it is not null. That policy is sensible, but it is written out in full at every use except the countdown's SetLabel call. OnAdOpened alone has four such statements in a row, three on a GameObject and one that goes through the button's gameObject(). The meaningful part of each line, which object gets which state, sits at the far end behind the guard.

The repetition also hides a small inconsistency. OnAdProgress compares activeSelf() with closable before it calls SetActive on the close button, while OnAdOpened and OnAdClosed call SetActive unconditionally. The comparison makes sense in OnAdProgress, because the stand-in calls that method every frame while an advertisement shows. A reader still has to work out whether the other calls omit it on purpose. I see no such purpose, so a single rule can serve all of them.

I therefore want one file-local function, SetShown, that takes a GameObject pointer and the wanted state, skips null and skips a state that already holds. A second overload accepts the Button and forwards its gameObject(). Both belong in the unnamed namespace beside SetLabel, which already follows the same pattern of taking a raw pointer and tolerating null. Making them members would require new declarations in the class, and they need nothing from the class anyway.

Applying the comparison everywhere has to be safe, because it now also covers the panel and the two content objects. GameObject documents SetActive as running Awake, OnEnable or OnDisable on the subtree whose hierarchy state changes. If activeSelf() already equals the requested value, asking for it again changes no hierarchy state, so no callback should be lost. When the panel is inactive and an advertisement opens, the values differ and SetActive(true) still runs. The order in OnAdOpened also stays: contents first, then the close button, then the panel.

The second repetition is the conversion from a float to the whole seconds that a label shows. Both the remaining time and the interstitial's wait use a static_cast around std::ceil. I move only that conversion into ShownSeconds and leave the std::max clamp at the call that computes remaining. It would be tempting to put the clamp inside as well, but the interstitial expression has none today. If ClosableAfter() returned 0 and elapsedSeconds were 1.5 with closable false, the present code would format -1, and a shared clamp would turn that into 0. That may be an unlikely input, but a simplification should not decide it silently.

The hint selection is the part that is hardest to read. It is a flat chain in which the first two conditions both test for RewardVideo, and the last two apply only because those tests failed. Two branches use SetLabel, which accepts null, and two call hint->SetText directly, which is why the function needs an early return for a missing hint. If the fixed texts go through SetLabel too, that return is no longer needed. I can then branch on kind first, and on remaining or closable inside the matching branch.

Sending fixed texts through SetLabel means they are treated as format strings. Neither of them contains a brace, so formatting with no arguments reproduces them unchanged. The longer one has eleven characters of three UTF-8 bytes each, so 33 bytes, which fits in the 64-byte stack buffer. The one further consequence is that ClosableAfter() may now be evaluated when hintTxt is empty. It is a const member returning a float and it is already called on this path whenever a hint exists, so I accept that.

Take a rewarded video with durationSeconds 15 and elapsedSeconds 14.2. The difference is about 0.8, the present code rounds it up to 1, and both the countdown and the hint use 1; the new code computes the same value through ShownSeconds. For an interstitial that is not yet closable, with ClosableAfter() at 5 and 3.4 seconds elapsed, the difference of 1.6 becomes 2 in both forms. At elapsedSeconds 15 the rewarded video has remaining equal to 0 and gets the fixed reward text, whatever closable says.

Awake has the same guarded statement for its two labels. A loop over countdownTxt.get() and hintTxt.get() states the reservation once, with the null check still applied to each label separately. A dedicated helper would be too much for a single use. The labels are reserved in the same order and with the same kLabelBytes.

Tests should pin down the visible results rather than the helpers. Useful cases are the four hint texts, the countdown at 14.2 of 15 seconds, and the close button being hidden on opening and shown once closable is true. A further case should leave hintTxt or adCloseBtn empty and run through opening, progress and closing, because the handling of a missing hint moves from an early return into SetLabel.

@@ -36,11 +36,26 @@
     fmt::format_to(std::back_inserter(text), format, std::forward<Args>(args)...);
     label->SetText(std::string_view(text.data(), text.size()));
 }
+
+// The whole seconds a label shows for a time: always rounded up.
+int ShownSeconds(float seconds) { return static_cast<int>(std::ceil(seconds)); }
+
+// Shows or hides one of the overlay's objects; a reference left empty in the scene is skipped.
+// The state is compared first, because a running advertisement asks for the same one every frame.
+void SetShown(engine::GameObject* go, bool shown) {
+    if (go && go->activeSelf() != shown) go->SetActive(shown);
+}
+
+// The same for the object a button sits on.
+void SetShown(engine::Button* button, bool shown) {
+    if (button) SetShown(button->gameObject(), shown);
+}
 }  // namespace
 
 void AdOverlay::Awake() {
-    if (engine::Text* t = countdownTxt.get()) t->ReserveText(kLabelBytes);
-    if (engine::Text* t = hintTxt.get()) t->ReserveText(kLabelBytes);
+    for (engine::Text* label : {countdownTxt.get(), hintTxt.get()}) {
+        if (label) label->ReserveText(kLabelBytes);
+    }
 }
 
 void AdOverlay::OnEnable() {
@@ -85,10 +100,10 @@
     // read it.
     kind = adKind;
     open = true;
-    if (engine::GameObject* go = rewardContent.get()) go->SetActive(kind == sdk::AdKind::RewardVideo);
-    if (engine::GameObject* go = interstitialContent.get()) go->SetActive(kind == sdk::AdKind::Interstitial);
-    if (engine::Button* b = adCloseBtn.get()) b->gameObject()->SetActive(false);
-    if (engine::GameObject* go = adPanel.get()) go->SetActive(true);
+    SetShown(rewardContent.get(), kind == sdk::AdKind::RewardVideo);
+    SetShown(interstitialContent.get(), kind == sdk::AdKind::Interstitial);
+    SetShown(adCloseBtn.get(), false);
+    SetShown(adPanel.get(), true);
     SetDesktopInput(false);
     // Fills the labels at once, so the panel does not keep the last advertisement's text.
     OnAdProgress(0, durationSeconds, false);
@@ -97,28 +112,28 @@
 void AdOverlay::OnAdProgress(float elapsedSeconds, float durationSeconds, bool closable) {
     // Rounds up, so with 15 s in total and 14.2 elapsed it shows 1, and it reaches 0 only at the
     // end; the clamp keeps late calls at 0.
-    const int remaining = static_cast<int>(std::ceil(std::max(0.0f, durationSeconds - elapsedSeconds)));
+    const int remaining = ShownSeconds(std::max(0.0f, durationSeconds - elapsedSeconds));
     SetLabel(countdownTxt.get(), "{0}秒", remaining);
-    if (engine::Button* b = adCloseBtn.get(); b && b->gameObject()->activeSelf() != closable)
-        b->gameObject()->SetActive(closable);
+    SetShown(adCloseBtn.get(), closable);
     engine::Text* hint = hintTxt.get();
-    if (!hint) return;
     // A rewarded video's hint follows the remaining time and ignores closable. An interstitial's
     // follows closable, counting down to ClosableAfter: 5 - 3.4 rounds up to 2.
-    if (kind == sdk::AdKind::RewardVideo && remaining > 0)
-        SetLabel(hint, "再看{0}秒可获得奖励", remaining);
-    else if (kind == sdk::AdKind::RewardVideo)
-        hint->SetText("奖励已达成，可关闭广告");
-    else if (closable)
-        hint->SetText("可关闭广告");
-    else
-        SetLabel(hint, "{0}秒后可关闭", static_cast<int>(std::ceil(ClosableAfter() - elapsedSeconds)));
+    if (kind == sdk::AdKind::RewardVideo) {
+        if (remaining > 0)
+            SetLabel(hint, "再看{0}秒可获得奖励", remaining);
+        else
+            SetLabel(hint, "奖励已达成，可关闭广告");
+    } else if (closable) {
+        SetLabel(hint, "可关闭广告");
+    } else {
+        SetLabel(hint, "{0}秒后可关闭", ShownSeconds(ClosableAfter() - elapsedSeconds));
+    }
 }
 
 void AdOverlay::OnAdClosed() {
     if (!open) return;
     open = false;
-    if (engine::GameObject* go = adPanel.get()) go->SetActive(false);
+    SetShown(adPanel.get(), false);
     SetDesktopInput(true);
 }
 
